When the pilot picks red as the line colour, line 1's red highlight matches its text, so highlighted characters no longer stand out. Applying a line colour should leave every line's highlight different from its text, and line 1's usual highlight should return with another colour.

ApplyLineColor writes LineColors[index] into fg_color of the lines and leaves hilite_color alone. The highlight starts as LINE_HILITE_COLOR, 0x00FFFF, which is yellow, but the comment on that constant says line 1 turns red at install. LineColors[5] is also red, 0x0000FF. With ColorIndex 5, line 1 therefore probably has equal text and highlight colours, and a selection on it cannot be told from the rest of the line. The exact red is written by the install code, so I still have to check that it is 0x0000FF.

The comparison belongs in ApplyLineColor, because that is where the text colour changes. Giving line 1 a different permanent highlight would alter its look under the other colours, where red works. Dropping red from the table would take a choice from the pilot and shift the meaning of the indexes. I prefer to fall back to yellow, which the other lines already start with, only when the two colours are equal. The replaced value has to be remembered per line, so that the next colour change can restore it. Zero can mean that nothing is remembered, because black is the background and not a text colour in the table.

Take line 1 with highlight 0x0000FF. At index 5 the present code leaves both colours at 0x0000FF; the new code leaves the text at 0x0000FF and sets the highlight to 0x00FFFF. Going on to index 0, the text becomes 0x008000 and the highlight returns to 0x0000FF. At index 4 the text is dark red, 0x000080, which differs from the highlight, so the highlight stays red.

Applying index 5 twice must not lose the remembered red, so each call restores it before comparing again. The restore happens only while the highlight is still yellow, so another colour written in the meantime survives. If the install code writes the red after it calls ApplyLineColor, the clash would last until the next call, so that order also needs checking. A test should pin down index 5, a repeated index 5, the return to index 0, and a line whose yellow highlight stays untouched throughout.

@@ -13,6 +13,19 @@
     LINE_BACK_COLOR = 0x000000,
     LINE_HILITE_COLOR = 0x00FFFF,  // yellow (line 1 turns red at install)
 };
+
+uint32_t OwnHilites[LINE_COUNT];  // the highlight a line gave up to its text colour; 0 = none
+
+// Keeps the highlight of a line apart from its text colour. The red of line 1 is also
+// LineColors[5]: a line with such a clash highlights in yellow until its text colour changes.
+void SeparateHilite(StringElement &line, uint32_t &own)
+{
+    if (own != 0 && line.hilite_color == LINE_HILITE_COLOR) line.hilite_color = own;
+    own = 0;
+    if (line.hilite_color != line.fg_color) return;
+    own = line.hilite_color;
+    line.hilite_color = LINE_HILITE_COLOR;
+}
 
 FailureRecord LineFailures[] = {
     {FAIL_SYSTEM_ELECTRICAL, FAIL_ACTION_NO_DRAW, nullptr},  // blank the line on failure 1
@@ -94,7 +107,10 @@
 {
     int index = Nav != nullptr ? Nav->ColorIndex : 0;
     if (index < 0 || index >= COLOR_COUNT) index = 0;  // only the POWER OFF page writes it, 0..8
-    for (StringElement &line : LineElements) line.fg_color = LineColors[index];
+    for (int i = 0; i < LINE_COUNT; i++) {
+        LineElements[i].fg_color = LineColors[index];
+        SeparateHilite(LineElements[i], OwnHilites[i]);
+    }
     FaceElement.header.image_flags &= ~IMAGE_ON_SCREEN;
 }
 
